The String_Buffer tests claim that memory is reused for shorter texts, but they compare addresses only for texts of two and three characters. Such texts can sit inside the std::string object, so the address stays the same even if memory is not reused. The tests should prove reuse with texts that need heap memory, both when copying and when reserving no more than is already allocated, because avoiding reallocation is the buffer's purpose.

The copy test takes the address of the text after a three-character copy, copies "xy", and expects the same address. That looks like a proof of reuse, but the usual std::string implementations keep short texts in a small area inside the object, typically 15 or 22 characters. `s` does not move during the test, so the address of such a text is the same whether or not the buffer kept any memory. The only text long enough to need the heap is the 100-character `longer`, and after it the test checks `allocated` and the content, but no address.

The reserve test has a related gap. After copying "stay" it reserves 10 bytes, then expects `allocated` to be 128 and the text to be unchanged. A reserve that needlessly moved the text to a new block, carried the characters over and left the counter alone would pass. The header says the buffer reallocates only when a longer text arrives, so both tests should observe the address of a heap text.

I keep the "xy" comparison, since it is still a valid expectation, and add a comment saying what it cannot show. The real check follows once `longer` is in the buffer: I take the address again and copy texts of 100, 60, 2 and 0 characters, expecting 101 allocated bytes and the same address each time. An assertion that `longer` exceeds the capacity of an empty std::string guards the premise, so a library with a larger inline area cannot quietly make the check meaningless again. Checking only `capacity()` would be weaker, because a fresh block of the same size would look identical.

Suppose string_buffer_copy built a new string and moved it into `str`, while `allocated` stayed correct. With "xy" the characters would probably land in the same inline area, so the present comparison passes. With 60 characters after 100, the buffer would take over the new string's heap block, and the new comparison fails. Under the documented behaviour, the 60 characters go into the block that already holds 101 bytes, so the address and the counter both stay. The 100-character text is the boundary, because it needs exactly 101 bytes with its zero, and it must not count as longer.

For reserving, I fill the 128 bytes with 127 characters and their zero, then ask for 1, 10 and 128 bytes, with `keep_memory` both false and true. The request for 128 pins the equal case, where an off-by-one comparison would reallocate or drop the text. In each case the counter, address and text must stay. I leave out a request for zero bytes, since it adds nothing to the reuse question. I expect these checks to hold from the header's contract, but the implementation of both functions still has to be checked for a hidden reallocation. No production code has to change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(s.allocated, 4);
     expect_text(s, "abc");
 
+    // Texts this short may lie inside the std::string object, where the address is always the same:
+    // only the heap texts below show that memory is reused.
     const char *data = s.str.data();
     string_buffer_copy(s, "xy", -1);
     EXPECT_EQ(s.allocated, 4);
@@ -33,9 +35,20 @@
     expect_text(s, "xy");
 
     std::string longer(100, 'q');
+    ASSERT_GT(longer.size(), std::string().capacity());  // too long to lie inside the object
     string_buffer_copy(s, longer, -1);
     EXPECT_EQ(s.allocated, 101);
     expect_text(s, longer);
+
+    // Texts that are not longer go into the same heap memory, the one of equal length included.
+    data = s.str.data();
+    for (const std::string &text : {std::string(100, 'r'), std::string(60, 's'), std::string("xy"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        string_buffer_copy(s, text, -1);
+        EXPECT_EQ(s.allocated, 101);
+        EXPECT_EQ(s.str.data(), data);
+        expect_text(s, text);
+    }
 }
 
 TEST(StringBuffer, CopyLengthRules) {
@@ -76,6 +89,21 @@
     string_buffer_reserve(s, 10, false);
     EXPECT_EQ(s.allocated, 128);
     expect_text(s, "stay");
+
+    // Nor does the memory move, up to a request for exactly what is allocated.
+    std::string full(127, 'k');
+    string_buffer_copy(s, full, -1);
+    const char *data = s.str.data();
+    for (int64_t num_bytes : {1, 10, 128}) {
+        for (bool keep_memory : {false, true}) {
+            SCOPED_TRACE(num_bytes);
+            SCOPED_TRACE(keep_memory);
+            string_buffer_reserve(s, num_bytes, keep_memory);
+            EXPECT_EQ(s.allocated, 128);
+            EXPECT_EQ(s.str.data(), data);
+            expect_text(s, full);
+        }
+    }
 }
 
 TEST(StringBuffer, NegativeReserveIsReportedAndChangesNothing) {
